The page that the mini-browser opens when the player starts is fixed to the lyrics site's root. A user can switch that page off, but cannot choose a different one, such as a local page.

Let the user name another start-up page with a `StartUpAddress` entry in the plug-in's INI file, in the section named after the plug-in's file name. As with the switches, the file below the player's settings folder comes first and the one beside the player second. Where neither gives a usable address, because it is missing, empty or too long, the site's root opens as it does today.

At start-up, `pluginInit` loads the switches, installs the hooks and, unless `bDisabledPlugin` is set, calls `openStartUpPage`. That function unblocks the mini-browser and, unless `bDisabledStartUp` is set, passes `LYRICS_BASE_ADDRESS` to `openInMiniBrowser` and blocks the mini-browser again. The address is a compile-time constant, so the user's only choice is between the site's root and no page at all.

The INI file is the natural home for the choice, because the switches already live there. I read the new entry with `GetPrivateProfileStringA`, from the same section that `loadSettings` receives, which is the plug-in's file name. I prefer this to a field in the settings dialog, which would need a new control in the dialog resource and new code in the settings module for something few users will change. The entry is only read here, so the user writes it by hand, and an INI file without it stays valid as it is.

There are two possible files, and the order matters. `loadSettings` prefers the file below the player's settings folder when it exists, because that file is only written when the one beside the player cannot be. I look in the same order, so a user without write access to the player's own folder can still set the address. Unlike the switches, the address falls through to the file beside the player when the first file exists but lacks the entry. That is useful, because the first file is written by the plug-in and would otherwise hide an address the user had put in the second.

`settingsFolderFilePath` and `settingsFilePath` both return a text that the caller frees with `delete[]`, or null when there is no path. A small helper, `readStartUpAddress`, takes over that text, returns false for null and frees it after the read. `chooseStartUpAddress` then tries the two files and copies `LYRICS_BASE_ADDRESS` if neither gives an address. Since the fallback copy comes last, it also overwrites whatever a rejected read has left in the buffer.

Length needs care, because `GetPrivateProfileStringA` cuts a long value to fit and then returns the capacity minus one. Half an address is worse than the default, so I accept a value only when its length is above zero and below `PAGE_ADDRESS_SIZE - 1`. A value of exactly `PAGE_ADDRESS_SIZE - 1` characters would fit, but it cannot be told apart from a truncated one, so it is refused too. I do not check the form of the address, since a local path is a reasonable value.

Timing matters as well. `playerSettingsFolder` returns text that belongs to the player, and `installHooks` probably makes further requests of the player. I therefore ask for the folder once, keep the pointer in a local variable, and use it for both `loadSettings` and `chooseStartUpAddress` before the hooks go in. The player receives the same single request for its folder as now, at the same point. The chosen address sits in a static buffer, so `openStartUpPage` needs no parameter.

Take an INI file whose section for the plug-in contains `StartUpAddress=C:\Lyrics\start.htm`, with both switches off. Today the entry is ignored and `openInMiniBrowser` receives `LYRICS_BASE_ADDRESS`. With the new lines the read returns 19, the helper returns true, and `openInMiniBrowser` receives `C:\Lyrics\start.htm`. With `StartUpAddress=` the read returns 0 from that file, and if the other file has no address either, the site's root opens just as it does today.

A test should pin down the address sent to the mini-browser when the entry is in either file, when both files have one, and when it is missing, empty or too long. It should also confirm that `bDisabledStartUp` still suppresses a custom page. One limit is worth knowing: a successful save beside the player deletes the settings folder's file, and an address written there goes with it. Users who can write beside the player should therefore put the entry in that file.

@@ -20,6 +20,13 @@
 static char startUpDescription[DESCRIPTION_SIZE];
 static char savedDescription[DESCRIPTION_SIZE];
 
+// The INI entry, in the switches' section, that names another start-up page than the site's
+// root. It is the user's to write; here it is only read.
+static const char START_UP_ADDRESS_KEY[] = "StartUpAddress";
+
+// The page the mini-browser opens at start-up, chosen once the settings are loaded.
+static char startUpAddress[PAGE_ADDRESS_SIZE];
+
 winampGeneralPurposePlugin plugin = {
     GPPHDR_VER, emptyDescription, pluginInit, pluginConfig, pluginQuit, nullptr, nullptr,
 };
@@ -33,6 +40,26 @@
   return afterLastBackslash(path);
 }
 
+// Reads the user's start-up address from the INI file `file` into startUpAddress and frees
+// `file` (a settings path, or null). False when there is no path, no address, or one too long
+// to be sure that it is whole.
+static bool readStartUpAddress(const char* section, char* file) {
+  if (file == nullptr) return false;
+  DWORD length = GetPrivateProfileStringA(section, START_UP_ADDRESS_KEY, "", startUpAddress,
+                                          PAGE_ADDRESS_SIZE, file);
+  delete[] file;
+  // A value cut to fit is reported as PAGE_ADDRESS_SIZE - 1 characters.
+  return length > 0 && length < PAGE_ADDRESS_SIZE - 1;
+}
+
+// The settings folder's file comes first, as it does for the switches; the site's root is the
+// page when neither file names one.
+static void chooseStartUpAddress(const char* section, const char* settingsFolder) {
+  if (readStartUpAddress(section, settingsFolderFilePath(settingsFolder))) return;
+  if (readStartUpAddress(section, settingsFilePath())) return;
+  lstrcpynA(startUpAddress, LYRICS_BASE_ADDRESS, PAGE_ADDRESS_SIZE);
+}
+
 void describePlugin(char* buffer, const char* format, const char* fileName) {
   plugin.description = buffer;
   wnsprintfA(buffer, DESCRIPTION_SIZE, format, fileName);
@@ -41,7 +68,7 @@
 static void openStartUpPage() {
   blockMiniBrowser(false);
   if (!bDisabledStartUp) {
-    openInMiniBrowser(LYRICS_BASE_ADDRESS);
+    openInMiniBrowser(startUpAddress);
     blockMiniBrowser(true);
   }
 }
@@ -58,7 +85,10 @@
   char path[MODULE_PATH_SIZE];
   const char* fileName = readPluginFileName(path);
   describePlugin(startUpDescription, START_UP_DESCRIPTION, fileName);
-  loadSettings(fileName, playerSettingsFolder());
+  // The player's text: used up before the hooks make further requests.
+  const char* settingsFolder = playerSettingsFolder();
+  loadSettings(fileName, settingsFolder);
+  chooseStartUpAddress(fileName, settingsFolder);
   installHooks(answerOwnMessage);
   if (!bDisabledPlugin) openStartUpPage();
   addLyricsMenuItem();
